The extraction tests for the unarchiver backend select just one entry at a time, so a selection of several entries could lose or add files unnoticed. Cover selections of two entries, from the plain zip and the password-protected 7z, and check the extracted contents too.

The table in the extraction test holds a single name per case, and the loop wraps that name in a one-element list for `extract`. The selective extraction from the locked 7z also asks for `a.txt` alone. The operation itself takes a list of names, so a user can select several entries at once. A backend that passed on just the first name, or quoted just the first one against pattern matching, would still satisfy these checks. The loop also compares trees of names, so a selected file with the wrong bytes would go unnoticed there.

I turn the name of a case into a list of names instead of writing a separate test, because the numbered destinations and the tree comparison already fit any selection. The two existing one-name cases stay with the same expected trees. `SCOPED_TRACE` needs text, so I format the list with `PrintToString` from GoogleTest, which keeps each case recognisable in a failure.

Today `d/a*` alone must give `d/` and `d/a*`. With the new cases, selecting `a.txt` and `d/a*` must give `a.txt`, `d/` and `d/a*`. A backend that drops the second name leaves just `a.txt` and fails, and one that treats the second name as a pattern also brings `d/ab` and fails. The other pair, `d/a*` and `d/b [1].txt`, puts two names with pattern characters in the same command. For the contents, I compare each selected file with its counterpart below `src`, from which the zip is made, so the table needs no extra column.

For the locked 7z, I keep the extraction of `a.txt` and add one of `a.txt` and `d/ab` into its own folder, so that files from the first cannot hide a missing one. Its tree must be `a.txt`, `d/` and `d/ab`, and `d/ab` must read `ab`. I leave out selecting a folder by its name, because whether that also brings the folder's contents still has to be checked.

@@ -171,23 +171,27 @@
 	EXPECT_EQ (read_file (tmp / "all/d/b [1].txt"), "bracket");
 
 	struct Case {
-		const char *name;
-		Strings     expected;
+		Strings names;
+		Strings expected;
 	};
-	// "d/" is expected as the parent made for the selected file. In the second case a "d/ab" in
-	// the result would mean the name had been used as a pattern.
+	// "d/" is expected as the parent made for the selected files below it. Where "d/a*" is
+	// selected, a "d/ab" in the result would mean the name had been used as a pattern.
 	const Case cases[] = {
-		{ "d/b [1].txt", { "d/", "d/b [1].txt" } },
-		{ "d/a*", { "d/", "d/a*" } },
+		{ { "d/b [1].txt" }, { "d/", "d/b [1].txt" } },
+		{ { "d/a*" }, { "d/", "d/a*" } },
+		{ { "a.txt", "d/a*" }, { "a.txt", "d/", "d/a*" } },
+		{ { "d/a*", "d/b [1].txt" }, { "d/", "d/a*", "d/b [1].txt" } },
 	};
 	int n = 0;
 	for (const auto &test_case : cases) {
-		SCOPED_TRACE (test_case.name);
+		SCOPED_TRACE (::testing::PrintToString (test_case.names));
 		// Each case gets its own numbered folder, because files left by the one before would show
 		// up in list_tree.
 		const std::string destination = tmp / ("selected-" + std::to_string (n++));
-		ASSERT_NO_ERROR (extract (archive, { test_case.name }, destination));
+		ASSERT_NO_ERROR (extract (archive, test_case.names, destination));
 		EXPECT_EQ (list_tree (destination), test_case.expected);
+		for (const auto &name : test_case.names)
+			EXPECT_EQ (read_file (destination + "/" + name), read_file (tmp / ("src/" + name))) << name;
 	}
 }
 
@@ -218,6 +222,10 @@
 		EXPECT_EQ (entries (archive), (Strings { "a.txt", "d", "d/a*", "d/ab", "d/b [1].txt" }));
 		ASSERT_NO_ERROR (extract (archive, { "a.txt" }, tmp / "from-7z", PASSWORD));
 		EXPECT_EQ (read_file (tmp / "from-7z/a.txt"), "alpha");
+		// Two names at once, in a folder of their own so that the file above cannot stand in.
+		ASSERT_NO_ERROR (extract (archive, { "a.txt", "d/ab" }, tmp / "pair-from-7z", PASSWORD));
+		EXPECT_EQ (list_tree (tmp / "pair-from-7z"), (Strings { "a.txt", "d/", "d/ab" }));
+		EXPECT_EQ (read_file (tmp / "pair-from-7z/d/ab"), "ab");
 	}
 
 	/* The zip names are readable, the data is not. */
